A detail band does not always keep its cached rows and the report's page count in step with its data settings. When a band is assigned from another one on the same data set, it takes over the filter text but not whether the filter is active, and rows read under the old filter stay in use. Switching the data set, the meta-information file or the sort order leaves the old page count standing. After such a change the band should deliver the rows its settings describe, an assigned band should filter as its source does, and the pages should be counted again.

The detail band holds its rows in m_cache, and CacheData reads them only while the cache is not valid. So every change to what the band reads has to end with an invalid cache. The report also keeps a page count that depends on those rows. InvalidateCachedData deals with both: it invalidates the cache and then calls InvalidatePageCount on the report. The trouble is that several ways of changing the band's data bypass that method.

Assign is the worst case, because it can leave wrong rows in place. It copies m_filter and then calls m_cache->SetOwner(DataSet()). The cache's declaration says that another owner frees the rows and invalidates the cache, which implies that the same owner does neither. When both bands use the same data set, the filter text changes and the cache still counts as valid.

Take a band with filter F1 active and 40 cached rows, and assign to it a band on the same data set with filter F2 active. At present m_filter becomes F2, SetOwner receives the data set it already has, and the next CacheData finds a valid cache. It skips the read, sorts if needed, and the report prints the 40 rows of F1. With the new lines the two filters are compared before the copy, they differ, and InvalidateCachedData runs. The next CacheData then reads with F2.

Assign also leaves out m_filterActive. If the source filters with F2 and the target has its filter switched off, the target ends up holding the text F2 and still reads everything. I consider this an oversight: the text has no effect without the switch, and the data set and the sort order are copied completely. So I copy the switch together with the text. This is the one property whose value after Assign differs from today, and a caller that relied on the target keeping its own switch would notice.

To decide whether the rows are affected, comparing the raw strings is not enough. Two inactive filters with different texts give the same rows, and so do an inactive filter and an active blank one. CacheData already applies this rule: inactive or blank means that the filter definition is cleared. I move the rule into a small function, FilterInEffect, and use it in both places, so Assign cannot come to a different view from the read itself. What CacheData does with a given pair of text and switch stays the same.

I could invalidate unconditionally in Assign, which would be shorter. But then assigning a band that differs only in its geometry would cost a full read of the data set, and CacheData is written to avoid exactly that. Comparing first keeps the rows when neither the data set nor the filter in effect has changed. The comparisons have to be made before the members are overwritten, so they sit at the top of the block.

SetDataSetName has the page count problem only. The new owner already invalidates the cache, but the report is not told. With PageCount at 5 for one data set, binding another leaves it at 5, and anything that prints the total before a new count shows the old number. With the new lines InvalidatePageCount is called, which in the base report sets PageCount to 0.

This setter can also be called repeatedly with a name that is not registered yet, and in that case nothing about the rows changes. I therefore remember the previous data set and whether meta information was loaded, and call InvalidateCachedData only if the data set differs or meta information was released. The call comes before loadMetaInfo, because loading a file can raise, and the old count must be gone by then. The report preview binds its data set through this setter, so the case matters outside the designer too.

SetMetaInfoFile is similar. Releasing loaded meta information turns the cache back to the plain data set and invalidates it, but the page count survives. I note whether there was any meta information, release it, store the new name, and then drop rows and count. If there was none before, nothing has changed at that point, and loadMetaInfo takes over once the new file has been read successfully.

It would be tempting to put the page count into freeMetaInfo, since both setters go through it. I decide against that because the destructor of the band also uses freeMetaInfo. The report may itself be going away then, and calling a virtual method on it from there is unsafe. A comment at freeMetaInfo records the reason, so that nobody moves the call there later.

In loadMetaInfo the right moment is just before the query is closed and given the new statement. If the information file fails to load, the query is untouched and rows read directly from it remain correct, so nothing should be dropped before that. Once BuildMainQuery has run, they no longer belong to the query's statement. If building the meta data set then raises, the cache must not present them as valid. Calling InvalidateCachedData at this point covers the successful load and that failure alike.

SetSortOrder needs a lighter touch. The rows are the same, and m_sortNeeded is enough to have them sorted without a read. The order does decide where groups begin and end, though. If a report groups by place and the rows arrive as Bonn, Köln, Bonn, there are three groups; sorted by place there are two, with one header and one footer less. That can change the number of pages, so only the page count is dropped and the cache stays valid. Assign does the same when the sort order alone differs.

InvalidateCachedData does nothing while the cache is reading, and I leave that as it is, so the new calls cannot discard rows that are being collected. Calling it while a report file is loaded is not new either: the reader already sets FilterActive, and switching the filter on goes through the same method. The visible side effect of the additional calls is its trace message, which will appear a little more often.

Tests should pin down an assigned band on the same data set with a different active filter, checking that the cache is invalid afterwards and that CacheData delivers the rows of the new filter. A second should check that FilterActive follows the source, and a third that an assignment with equal data settings leaves the cache valid. For the setters, a test can set PageCount to 5, change the data set, the sort order or the file, and expect 0. Setting an unregistered name a second time should leave the count alone.

@@ -54,6 +54,16 @@
     from = to = 0;
     if (!ParseBracketRange(BracketPart(token), from, to))
         from = to = 0;
+}
+
+// The filter text that decides which rows are read: empty when the filter is switched off or
+// blank. Two bands with the same data set read the same rows when this text is equal, even if
+// their stored filters differ.
+static QString FilterInEffect(const QString &filter, bool active)
+{
+    if (!active || Trim(filter).isEmpty())
+        return QString();
+    return filter;
 }
 
 } // namespace QvReportBandsDetail
@@ -541,17 +551,33 @@
 void TQvReportDetailBand::Assign(const TQvReportListItem &source)
 {
     if (const auto *d = qobject_cast<const TQvReportDetailBand *>(&source)) {
+        // Compared before anything is copied. SetOwner drops the rows only for another owner, so
+        // with the same data set a new filter has to be noticed here.
+        const bool otherDataSet = m_dataSet != d->m_dataSet;
+        const bool otherFilter =
+            QvReportBandsDetail::FilterInEffect(m_filter, m_filterActive) !=
+            QvReportBandsDetail::FilterInEffect(d->m_filter, d->m_filterActive);
+        const bool otherSortOrder = m_sortOrder != d->m_sortOrder;
+        // The text means nothing without the switch, so both are taken over together.
         m_filter = d->m_filter;
+        m_filterActive = d->m_filterActive;
         // A meta data set is built on one particular query, so it is dropped when the source uses
         // another data set. With the same one it stays, and SetOwner below then receives it
         // through DataSet().
-        if (m_dataSet != d->m_dataSet)
+        if (otherDataSet)
             freeMetaInfo();
         m_dataSet = d->m_dataSet;
         m_dataSetName = d->m_dataSetName;
         m_cache->SetOwner(DataSet());
         m_sortOrder = d->m_sortOrder;
         m_sortNeeded = true;
+        // Rows that still fit are kept, so assigning a band that differs only in its looks costs
+        // no new read. Another order alone needs no read either, but it can move the group breaks
+        // and with them the pages.
+        if (otherDataSet || otherFilter)
+            InvalidateCachedData();
+        else if (otherSortOrder && OwnerReport())
+            OwnerReport()->InvalidatePageCount();
     }
     TQvReportBand::Assign(source);
 }
@@ -580,6 +606,8 @@
     TQvReportBase *report = OwnerReport();
     if (report && value != DataSetName())
         report->MarkModified();
+    TDataSet *const oldDataSet = m_dataSet;
+    const bool hadMetaInfo = m_metaInfo != nullptr;
     m_dataSetName = value;
     // Has to precede the new assignment, as it hands the cache back to the old data set. The meta
     // information is rebuilt below from the file name, which is kept.
@@ -590,6 +618,11 @@
                  QStringLiteral("TQvReportDetailBand.SetDataSetName(") + value +
                      QStringLiteral("): DataSet [") + value + QStringLiteral("] not found!"));
     m_cache->SetOwner(m_dataSet);
+    // The page count belongs to the old rows. It goes before the meta information is loaded,
+    // because that may throw. A repeated lookup that finds nothing again changes no rows and
+    // leaves the count alone.
+    if (m_dataSet != oldDataSet || hadMetaInfo)
+        InvalidateCachedData();
     if (m_dataSet && !Trim(m_metaInfoFile).isEmpty())
         loadMetaInfo();
     m_sortNeeded = true;
@@ -618,11 +651,14 @@
 }
 
 // Rows stay cached here. Only their order is out of date, and the next CacheData sorts them
-// without reading.
+// without reading. The page count goes all the same, because the order decides where groups begin
+// and end: Bonn, Köln, Bonn makes three groups by place, the same rows sorted by place make two.
 void TQvReportDetailBand::SetSortOrder(const QString &value)
 {
     if (!ChangeProperty(m_sortOrder, value, false))
         return;
+    if (OwnerReport())
+        OwnerReport()->InvalidatePageCount();
     m_sortNeeded = true;
 }
 
@@ -634,15 +670,22 @@
         return;
     if (OwnerReport())
         OwnerReport()->MarkModified();
+    const bool hadMetaInfo = m_metaInfo != nullptr;
     freeMetaInfo();
     m_metaInfoFile = value;
+    // Without its meta information the band reads from the data set itself, so rows and page count
+    // are out of date even if the new file cannot be loaded. Where there was none, nothing has
+    // changed yet, and loadMetaInfo drops both when it gets that far.
+    if (hadMetaInfo)
+        InvalidateCachedData();
     if (!Trim(value).isEmpty() && m_dataSet)
         loadMetaInfo();
 }
 
 // The cache is turned back to m_dataSet before the meta data set it points to is destroyed, and
 // the data set goes before the information it was built from. While the cache is reading, nothing
-// is released.
+// is released. The page count is left to the callers: the destructor comes here as well, when the
+// report may be going away itself and must not be called.
 void TQvReportDetailBand::freeMetaInfo()
 {
     if (!m_metaInfo)
@@ -669,6 +712,10 @@
     auto info = std::make_unique<TMetaInfo>(m_metaInfoFile, query->Database());
     info->Load();
     info->BuildSQLStatements();
+    // From here on the query gets another statement. Rows read with the old one are dropped now
+    // and not at the end, so that they do not pass as valid if building the data set throws. A
+    // file that fails to load has thrown before this point and leaves them in place.
+    InvalidateCachedData();
     if (query->Active())
         query->Close();
     info->BuildMainQuery(*query);
@@ -718,10 +765,11 @@
     if (!m_cache->Valid()) {
         // An inactive or blank filter clears the definition, or the one from the previous read
         // would still apply.
-        if (!m_filterActive || Trim(m_filter).isEmpty())
+        const QString filter = QvReportBandsDetail::FilterInEffect(m_filter, m_filterActive);
+        if (filter.isEmpty())
             m_cache->FilterDef().Clear();
         else
-            m_cache->FilterDef().SetFilterStr(m_filter);
+            m_cache->FilterDef().SetFilterStr(filter);
         // Reading starts without a sort order, so AfterCacheData sees the rows before the band's
         // own sorting. Setting m_sortNeeded afterwards makes the step below follow every read.
         m_cache->ClearSortOrder();
